Giving the reader a file that is not PBF, such as a gzipped or plain .osm XML file, an o5m file or a saved web page, fails with a blob header of a billion bytes or so "above the limit". Nothing in that message hints at the real mistake. Likewise, a blob whose zlib field holds gzip or zstd data is only reported as a bad zlib header. When the first bytes are those of a well-known format, the error should also suggest which one it is. The present wording and the error type should stay as they are, because callers may match on them.

NextFrame takes the first four bytes of a file as a big-endian length and compares it with kMaxBlobHeaderSize. That check is correct and also protects the headerBytes_ allocation that follows. The weakness lies in what the user is told. When the input is not PBF at all, the four bytes are the start of some other format, and the message prints them as a byte count that means nothing to anyone.

Take an XML file that starts with "<?xml". Its first four bytes are 3C 3F 78 6D, which decode to 1010792557. Today the message ends in "blob header of 1010792557 bytes is above the limit of 65536". A user has to convert that number back to hexadecimal and then to text to learn that they passed the wrong file. With the change the same sentence continues with ": XML data, not PBF?".

A gzipped extract behaves the same way. If it starts with 1F 8B 08 00, the length is 529205248, again refused for its size alone. The new ending is ": a file compressed with gzip, to be unpacked first?". I word compressed files differently from other formats because the remedy differs: the content may well be right once it is unpacked, whereas an XML or o5m file needs a conversion.

The same blindness exists one level down, in ZlibWindowBits. A writer that puts gzip data into the zlib field produces a first byte of 1F, whose low four bits are 15, so the message says that the header names compression method 15, not deflate. That is accurate, but it describes a symptom. With the change it ends in ": gzip data in the zlib field?", which points straight at the faulty writer.

Zstd data takes the other route through that function, so one place there is not enough. Its first byte, 28, has 8 in the low four bits, which is exactly deflate's number, and its upper bits ask for a small window. It is refused only by the kZlibHeaderCheck test, because 28 B5 read as a 16-bit number is 10421, which leaves 5 when divided by 31. So the hint belongs on both the method failure and the check failure. The window failure between them needs none: it is reached only by a first byte whose low bits are 8 and whose upper bits are above 7, and none of the formats I want to name starts like that.

Both levels need the same knowledge of compressed formats, so I keep one table, kCompressedFormats, and one lookup, FormatOf, next to the blob helpers. The formats that make sense only for a whole file, namely XML, HTML, o5m and text with a byte order mark, go into a second table beside the reading code. Suggesting that a zlib field holds a web page would not be helpful, and two tables keep that guess out of the blob messages.

One alternative is to test the format up front, before the length is looked at. I prefer to consult the tables only once the reader has already decided to refuse the input. That way a recognised start can never cause a refusal by itself, no valid file can be affected, and the normal path does no extra work. Another alternative is to inflate gzip data found in the zlib field, but that would accept input that is refused today, which is a much larger decision than a clearer message.

The four length bytes are all that has been read when NextFrame gives up, and a stream cannot be rewound. Reading more just to improve a message could itself fail on a short input and replace the real error, so every mark has to fit in four bytes. That is why XML is matched by "<?xm" and xz by its first four bytes. A longer mark would compile and then silently never match a file, so a static_assert through MarksFit guards both tables.

Four bytes limit how precise some names can be. An o5m file and an o5c change file share FF E0 04 and the letter o, and differ only later, so their entry names both. The byte order mark EF BB BF only shows that the file is UTF-8 text, so the hint says that and nothing more. HTML gets both upper and lower case forms, since a page may start with either a doctype or the html tag in either case.

The file hint applies only while blobCount_ is 0. At a later blob, a length above the limit means that the file is damaged or that the position has slipped, and the file has already framed at least one blob correctly. Telling the user there that the file is bzip2 because of a chance match would mislead them, so later failures keep the text that they have now.

All hints end in a question mark, since the match is evidence and not proof. The gzip mark in particular is only two bytes long, and damaged zlib data could begin with them. The original statement still comes first in full, so a wrong guess costs the reader little.

Callers and tests may search these messages, so I only append to them. When nothing is recognised, the hint is an empty string and the text is the same as before, character for character. Every failure still goes through Fail, so handlers that catch the framing error or its base class see no difference in type. The tile reader of the store also decodes blob contents through this code, so its messages for a mislabelled blob probably gain the same ending.

The bytes are compared as a string_view over the input, and starts_with handles data shorter than a mark without reading past its end. That matters for the zlib field, which may hold as few as two bytes by the time the method is examined. One detail in the tables needs care: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so the 7 in the xz mark is written as \x37 instead of as a plain character.

A test should feed short streams that start with "<?xml", with 1F 8B 08 00 and with FF E0 04 6F, and look for both the old limit text and the new ending. It should also check that an unknown start such as 7F 7F 7F 7F gives the old message with nothing after it, and that a good blob followed by "<?xm" gets no file hint. For the zlib field, one blob with gzip data and one with zstd data cover the two refusals, and each needs a raw_size because decoding probably asks for that first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "UnitCommune/Adler32.h"
@@ -40,6 +41,49 @@
   std::int32_t RawSize = 0;
   bool HasRawSize = false;
 };
+
+// How the data of a format starts, and the name messages give the format.
+struct TFormatMark {
+  std::string_view Start;
+  std::string_view Name;
+};
+
+// The longest start a mark may have: the 4-byte blob header length is all
+// that is read of a file before it is refused.
+constexpr std::size_t kMostMarkBytes = 4;
+
+constexpr bool MarksFit(std::span<const TFormatMark> marks) {
+  return std::all_of(marks.begin(), marks.end(),
+                     [](const TFormatMark& mark) { return mark.Start.size() <= kMostMarkBytes; });
+}
+
+// Compressed formats that are mistaken for PBF files or for zlib data.
+constexpr TFormatMark kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd\x37zX", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+};
+static_assert(MarksFit(kCompressedFormats));
+
+// The name of the format of `marks` that `data` starts like; empty when there is none.
+std::string_view FormatOf(std::span<const TFormatMark> marks, const std::uint8_t* data, std::size_t size) noexcept {
+  const std::string_view held(reinterpret_cast<const char*>(data), size);
+  for (const TFormatMark& mark : marks) {
+    if (held.starts_with(mark.Start)) return mark.Name;
+  }
+  return {};
+}
+
+// The end of a message that refuses a zlib field's header: the format its
+// data seems to have instead; empty when it is not recognised.
+std::string HeldFormatHint(const TBlobParts& parts) {
+  const std::string_view format = FormatOf(kCompressedFormats, parts.Data, static_cast<std::size_t>(parts.DataLength));
+  if (format.empty()) return {};
+  return ": " + std::string(format) + " data in the zlib field?";
+}
 
 const char* CompressionName(std::int32_t field) {
   switch (field) {
@@ -139,7 +183,7 @@
   const unsigned first = parts.Data[0], second = parts.Data[1];
   if ((first & kZlibMethodMask) != kZlibDeflate) {
     Fail(where, "zlib header names the compression method " + std::to_string(first & kZlibMethodMask) +
-                    ", not deflate (" + std::to_string(kZlibDeflate) + ")");
+                    ", not deflate (" + std::to_string(kZlibDeflate) + ")" + HeldFormatHint(parts));
   }
   const unsigned windowBits = (first >> kZlibWindowShift) + kZlibLeastWindowBits;
   if (windowBits > kZlibMostWindowBits) {
@@ -147,7 +191,8 @@
                     std::to_string(kZlibMostWindowBits));
   }
   if ((first * 256 + second) % kZlibHeaderCheck != 0) {
-    Fail(where, "zlib header " + Hex(first) + " " + Hex(second) + " fails its check (not zlib data, or damaged)");
+    Fail(where, "zlib header " + Hex(first) + " " + Hex(second) + " fails its check (not zlib data, or damaged)" +
+                    HeldFormatHint(parts));
   }
   if ((second & kZlibPresetDictionary) != 0)
     Fail(where, "zlib header asks for a preset dictionary, which blobs never use");
@@ -376,6 +421,36 @@
 
 // ---------------------------------------------------------------- reading ---
 
+namespace {
+
+// Uncompressed files that are given in place of a PBF file: the other forms
+// of OpenStreetMap data, and the web page a failed download leaves.
+constexpr TFormatMark kOtherFileFormats[] = {
+    {"<?xm", "XML"},
+    {"<osm", "OSM XML"},  // without an XML declaration
+    {"<!DO", "HTML"},
+    {"<!do", "HTML"},
+    {"<htm", "HTML"},
+    {"<HTM", "HTML"},
+    {"\xef\xbb\xbf", "UTF-8 text"},       // a byte order mark
+    {"\xff\xe0\x04o", "o5m or o5c"},  // told apart only by later bytes
+};
+static_assert(MarksFit(kOtherFileFormats));
+
+// The end of a message that refuses a file at its first bytes `start`: the
+// format the file seems to have instead; empty when it is not recognised.
+std::string FileFormatHint(const std::uint8_t* start, std::size_t size) {
+  const std::string_view compressed = FormatOf(kCompressedFormats, start, size);
+  if (!compressed.empty()) {
+    return ": a file compressed with " + std::string(compressed) + ", to be unpacked first?";
+  }
+  const std::string_view other = FormatOf(kOtherFileFormats, start, size);
+  if (other.empty()) return {};
+  return ": " + std::string(other) + " data, not PBF?";
+}
+
+}  // namespace
+
 TPbfBlobReader::TPbfBlobReader(const std::filesystem::path& file, TFramingRules rules)
     : file_(platform::PosixFile::OpenRegular(file, "")), name_(file.string()), rules_(rules) {
   fileSize_ = file_->Size();
@@ -452,8 +527,11 @@
   const std::uint32_t headerLength = DecodeBlobHeaderLength(lengthBytes);
   if (headerLength == 0) Fail(Where(start), "blob header length 0 (not a PBF file, or damaged)");
   if (headerLength > kMaxBlobHeaderSize) {
+    // Only the file's first bytes tell its format: a wrong length further on
+    // is damage, whatever it looks like.
+    const std::string hint = blobCount_ == 0 ? FileFormatHint(lengthBytes, sizeof(lengthBytes)) : std::string();
     Fail(Where(start), "blob header of " + std::to_string(headerLength) + " bytes is above the limit of " +
-                           std::to_string(kMaxBlobHeaderSize));
+                           std::to_string(kMaxBlobHeaderSize) + hint);
   }
   headerBytes_.resize(headerLength);
   ReadExactly(headerBytes_.data(), headerLength, "a blob header", false);
